When a won game is announced and no points text has been supplied, one wording for each winner breaks off after "by". Supplying the points should be optional: without them, that wording should be a complete sentence, still distinct from the other wordings for that winner.

Cases 701 and 801 append `sound.ChatPointsText` after " by " without checking whether it holds anything. The header comment puts the burden on callers, who must fill the text before asking. The same comment says that `GetRandomText` empties the points text afterwards, so a second request without a refill finds it empty. The field also starts out empty in `SoundState`. A caller that only knows who won therefore gets a sound sentence on some draws and a broken one on others, because 702, 703, 802 and 803 do not use the points.

With `game.GameNo` at 3, an empty points text and code 1, topic 8 currently gives "You won game", the number 3 and then a dangling "by". It should give "You have won game" and the number 3. Topic 7 has the same fault in the first person, and there the result should be "I have won game" and the number, with the emphasis marks still around "I". If the points text is "12 points", both cases must keep the sentence they build now, ending in "by 12 points".

The simplest repair would be to drop " by " and the points, but then 701 would read exactly like 702, and 801 like 802. Repeats are avoided by code, so two different codes with the same text could follow each other and sound like a repeat. The "have won" form avoids that. Leaving code 1 out of the draw when the points are missing would make the wording count depend on the state of `sound`, which is more machinery than two sentences need.

The test for missing points is `isEmpty()`, so a text consisting of blanks still counts as supplied. The header comment has to change too, because the points text becomes optional while `sound.ChatInsert` remains required. A test should draw topics 7 and 8 repeatedly in standard mode with no points text and check that no result ends in "by". It should also refill the text before each draw and check that the sentence with points still turns up.

@@ -3,8 +3,9 @@
  * varied wordings the topic has, lets GetRandomSpeechCode pick one and has Wording build the text
  * from the round, the game, the player's name and the emphasis marks of the current engine. The
  * codes given last are kept per slot in chatLines, which is how repeats are avoided. Callers must
- * fill sound.ChatPointsText or sound.ChatInsert before asking for a topic that uses them;
- * GetRandomText empties the points text afterwards but leaves the insert alone.
+ * fill sound.ChatInsert before asking for a topic that uses it. sound.ChatPointsText may stay
+ * empty, and a won game is then announced without its points. GetRandomText empties the points
+ * text afterwards but leaves the insert alone.
  */
 #include "media/chatlines.h"
 
@@ -110,14 +111,20 @@
     case 700: return QStringLiteral("My game");
     case 701:
         // Of topic 7's wordings this one alone uses the points text, so the points are spoken on
-        // some draws and not on others.
+        // some draws and not on others. Without a points text the sentence ends at the number; it
+        // says "have won" there, so that it does not sound like a repeat of 702.
+        if (sound.ChatPointsText.isEmpty())
+            return E + QStringLiteral("I ") + e + QStringLiteral("have won game ") + Num(game.GameNo);
         return E + QStringLiteral("I ") + e + QStringLiteral("won game ") + Num(game.GameNo) + QStringLiteral(" by ") +
                sound.ChatPointsText;
     case 702: return E + QStringLiteral("I ") + e + QStringLiteral("won game ") + Num(game.GameNo);
     case 703: return QStringLiteral("Game ") + Num(game.GameNo) + QStringLiteral(" is ") + E + "mine" + e;
 
     case 800: return QStringLiteral("Your game ");
-    case 801: return QStringLiteral("You won game ") + Num(game.GameNo) + QStringLiteral(" by ") + sound.ChatPointsText;
+    case 801:
+        // Without a points text it differs from 802 in the same way as 701 from 702.
+        if (sound.ChatPointsText.isEmpty()) return QStringLiteral("You have won game ") + Num(game.GameNo);
+        return QStringLiteral("You won game ") + Num(game.GameNo) + QStringLiteral(" by ") + sound.ChatPointsText;
     case 802: return QStringLiteral("You won game ") + Num(game.GameNo);
     case 803: return QStringLiteral("Game ") + Num(game.GameNo) + QStringLiteral(" is yours");
 
